When something goes wrong in the raw-name window tests, they say little or do not finish. If a list row is missing, the rename test uses -1 as a row index. If the rename dialog lacks its preview table or its OK button, the test crashes or leaves the modal dialog open. A temporary folder that cannot be removed goes unnoticed. These cases should be ordinary test failures that say what was expected and what was found, so that a regression can be diagnosed from the output. The checks that exist today must all remain.

The two tests of this fixture depend on two things: finding a row by the name a person reads, and getting through a modal rename dialog. Both work while the program behaves. When it does not, the present code hides the cause, because the failure path is a bad index, a null pointer or an event loop that nobody ends. I want each of these to become a plain test failure with enough text to act on.

The first weakness is `Row`. It compares `common::DisplayPath` of each row's name with `shown` and returns -1 when nothing matches, without a word. Several callers pass that result straight on: `w.pane(0).row(Row(0, U("旧名の歌.txt"))).paired()` in the rename test is one, and the three checks after the second rename do the same. `FilePane::row` converts its argument to `size_t` and indexes a vector, so -1 becomes a huge index and the access is undefined behaviour. The likely result is a crash, which names neither the pane nor the file.

Suppose the second rename leaves the song out of pane 1, whose only row is then `empty.mp3`. Under the present lines, `Row(1, U("旧名の歌.mp3"))` gives -1 and `w.pane(1).row(-1).name` reads outside the vector. Under the new lines, `Row` records the failure `pane 1 has no row "旧名の歌.mp3"; its rows: empty.mp3`, still returns -1, and the `ASSERT_GE(song, 0)` that follows ends the test before anything is indexed.

I report the miss inside `Row` because its callers in this file all expect the row to exist; none of them uses it to prove that a name is absent. The alternative is a message at each call, which repeats the same text and still cannot easily tell what the list does hold. `Row` has just walked over those names, so it can collect them on the way. It uses the `DisplayPath` reading for the list as well, because a raw name contains lone surrogates that do not print usefully.

`ADD_FAILURE` is the right macro there. `Row` returns an `int`, and the fatal assertions of the test framework only work in functions that return `void`. That is also why the callers need their own `ASSERT_GE` before they index: the helper can record the failure, but it cannot end the test body. In the places I touch, I therefore look each row up once, assert it, and then use the number for the name and pairing checks.

The second weakness is the pair of lambdas given to `WhenShown`. The first one guards the table with `ASSERT_NE(table, nullptr)`, and this looks careful but has a bad effect. A fatal assertion in a lambda returns only from that lambda. `WhenShown` has already stopped its poll by then, so nobody clicks `ComOK`, the modal dialog stays open, and `w.RunCommand("RenameRawName")` does not return. A missing table thus turns into a test that hangs. The second lambda has no guard at all and dereferences the null pointer. Neither lambda checks the button or the table items.

A disabled `ComOK` is the case I find most plausible in practice, for instance if the dialog wrongly decides that nothing can be renamed. Calling `click()` on a disabled button does nothing, so the present lines hang there too. With the new lines the output for `RenameRawNames` says that the dialog cannot be accepted, gives its window title, and ends with `ListRawRename found, ComOK disabled`. The dialog is then closed, so the command returns and the test goes on to its comparisons.

Both lambdas do the same work, so I put it into one fixture method, `AcceptRename`, which takes the command key and returns the preview lines. Patching the two copies separately would leave two versions of a longer error path, and they already differ in their checks. The line format does not change: a good single rename still yields `旧名の歌.txt > 旧名の歌.txt : 変換します`, and the expected lists stay as they are. A table cell without an item reads `(no item)` in the line, so the comparison shows which column is empty.

There is one more case: the command may open no dialog, perhaps because its rule disables it. Then `RunCommand` returns at once and the poll timer keeps running. The present lambdas capture the local `preview` by reference, and that reference would dangle if the timer fired after the test body had ended. The method keeps the preview in a `std::shared_ptr` that the callback owns as well, so a late callback writes to live memory. An empty `std::optional` also distinguishes a dialog that never came from one with an empty table, and the first of these gets its own message.

A leftover poll could still pick up the dialog of the second rename and confuse its result. For this reason the comparison of the first preview becomes an `ASSERT_EQ`. The rest of the test builds on that rename anyway: it expects the file under its UTF-8 name and the lyrics pane following it, so continuing after a wrong first preview would only produce secondary failures. The check itself is as strict as before.

The last gap is in `TearDown`. It calls `testfolder::RemoveTree(folder)` because `QTemporaryDir` cannot see the Shift_JIS names, yet it drops the result. `RemoveTree` is documented to return false when something stays, and what stays here would pile up in the temporary directory unnoticed. I check the result with `EXPECT_TRUE` and name the folder in the message. The window is closed before this point, so I expect nothing to be writing into the folder any more.

No new test case is needed, since these paths only run when the program misbehaves and forcing them would mean breaking the dialog on purpose. What has to hold is that both tests still pass with the program as it stands. They need the same rows, the same two previews, an enabled `ComOK` and a dialog for each command, all of which the current checks already depend on. The removal result is the only new demand on a normal run, and it follows from the documented contract of `RemoveTree`.

@@ -37,7 +37,8 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        testfolder::RemoveTree(folder); // QTemporaryDir cannot see the Shift_JIS names
+        // QTemporaryDir cannot see the Shift_JIS names.
+        EXPECT_TRUE(testfolder::RemoveTree(folder)) << "files stay in " << folder.toStdString();
     }
     FormMain& OpenListing()
     {
@@ -46,13 +47,52 @@
         ListFiles(1);
         return w;
     }
-    /// The row whose name reads `shown` (CP932 for a Shift_JIS name).
+    /// The row whose name reads `shown` (CP932 for a Shift_JIS name). A missing row fails
+    /// the test, naming the rows there are, and gives -1.
     int Row(int pane, const QString& shown) const
     {
-        for (int r = 0; r < window->pane(pane).rowCount(); ++r)
-            if (common::DisplayPath(window->pane(pane).row(r).name) == shown)
+        QStringList listed;
+        for (int r = 0; r < window->pane(pane).rowCount(); ++r) {
+            listed << common::DisplayPath(window->pane(pane).row(r).name);
+            if (listed.last() == shown)
                 return r;
+        }
+        ADD_FAILURE() << "pane " << pane << " has no row \"" << shown.toStdString()
+                      << "\"; its rows: " << listed.join(" | ").toStdString();
         return -1;
+    }
+    /// Runs a rename command and accepts its dialog; returns the preview, one
+    /// "old > new : note" per row. A dialog that cannot be accepted fails the test and is
+    /// closed, so that the command returns.
+    QStringList AcceptRename(const QString& command)
+    {
+        // Shared, because the poll of WhenShown goes on when no dialog comes up.
+        const auto seen = std::make_shared<std::optional<QStringList>>();
+        WhenShown([seen, command](QWidget* dialog) {
+            QStringList& lines = seen->emplace();
+            auto* table = dialog->findChild<QTableWidget*>("ListRawRename");
+            for (int r = 0; table && r < table->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < 3; ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    cells << (item ? item->text() : QStringLiteral("(no item)"));
+                }
+                lines << cells[0] + " > " + cells[1] + " : " + cells[2];
+            }
+            auto* ok = dialog->findChild<QPushButton*>("ComOK");
+            if (table && ok && ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << command.toStdString() << " cannot be accepted in \"" << dialog->windowTitle().toStdString()
+                          << "\": ListRawRename " << (table ? "found" : "missing") << ", ComOK "
+                          << (!ok ? "missing" : ok->isEnabled() ? "enabled" : "disabled");
+            dialog->close();
+        });
+        window->RunCommand(command);
+        if (!seen->has_value())
+            ADD_FAILURE() << command.toStdString() << " opened no dialog";
+        return seen->value_or(QStringList());
     }
     QString Shown(int pane, int row) const
     {
@@ -114,20 +154,14 @@
     const QString taken = odd->folder + U("ソースの歌.txt");
     Touch(U("ソースの歌.txt"), "already here");
     FormMain& w = OpenListing();
-    w.ShowRow(0, Row(0, U("旧名の歌.txt")));
-    EXPECT_TRUE(w.pane(0).row(Row(0, U("旧名の歌.txt"))).paired());
+    const int rawRow = Row(0, U("旧名の歌.txt"));
+    ASSERT_GE(rawRow, 0);
+    w.ShowRow(0, rawRow);
+    EXPECT_TRUE(w.pane(0).row(rawRow).paired());
 
     // One file: the preview shows the old name as read and the new one; 変換 renames.
-    QStringList preview;
-    WhenShown([&](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("ListRawRename");
-        ASSERT_NE(table, nullptr);
-        for (int r = 0; r < table->rowCount(); ++r)
-            preview << table->item(r, 0)->text() + " > " + table->item(r, 1)->text() + " : " + table->item(r, 2)->text();
-        dialog->findChild<QPushButton*>("ComOK")->click();
-    });
-    w.RunCommand("RenameRawName");
-    EXPECT_EQ(preview, QStringList{U("旧名の歌.txt > 旧名の歌.txt : 変換します")});
+    QStringList preview = AcceptRename("RenameRawName");
+    ASSERT_EQ(preview, QStringList{U("旧名の歌.txt > 旧名の歌.txt : 変換します")});
     const QString renamed = odd->folder + U("旧名の歌.txt");
     EXPECT_EQ(Bytes(renamed), *common::EncodeCp932(testfolder::SjisLyricsText()));
     EXPECT_FALSE(Exists(odd->sjisLyrics));
@@ -140,15 +174,8 @@
 
     // All in the folder: the song takes its UTF-8 name (and pairs again), the taken name
     // is left alone on both sides, the sub-folder is renamed too.
-    preview.clear();
-    WhenShown([&](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("ListRawRename");
-        for (int r = 0; r < table->rowCount(); ++r)
-            preview << table->item(r, 0)->text() + " > " + table->item(r, 1)->text() + " : " + table->item(r, 2)->text();
-        dialog->findChild<QPushButton*>("ComOK")->click();
-    });
     prompter.answer(Answer::Ok);
-    w.RunCommand("RenameRawNames");
+    preview = AcceptRename("RenameRawNames");
     EXPECT_EQ(preview, QStringList({U("ソースの歌.txt > ソースの歌.txt : 同名のファイルがあるため変換しません"),
                                     U("旧フォルダ > 旧フォルダ : 変換します"), U("旧名の歌.mp3 > 旧名の歌.mp3 : 変換します")}));
     EXPECT_EQ(testsupport::ReadBytes(taken), QByteArray("already here"));
@@ -156,9 +183,13 @@
     EXPECT_FALSE(Exists(odd->sjisSong));
     EXPECT_TRUE(QFileInfo(odd->folder + U("旧名の歌.mp3")).isFile());
     EXPECT_TRUE(QFileInfo(odd->folder + U("旧フォルダ/")).isDir());
-    EXPECT_EQ(w.pane(1).row(Row(1, U("旧名の歌.mp3"))).name, U("旧名の歌.mp3"));
-    EXPECT_TRUE(w.pane(0).row(Row(0, U("旧名の歌.txt"))).paired());
-    EXPECT_TRUE(w.pane(1).row(Row(1, U("旧名の歌.mp3"))).paired());
+    const int lyrics = Row(0, U("旧名の歌.txt"));
+    const int song = Row(1, U("旧名の歌.mp3"));
+    ASSERT_GE(lyrics, 0);
+    ASSERT_GE(song, 0);
+    EXPECT_EQ(w.pane(1).row(song).name, U("旧名の歌.mp3"));
+    EXPECT_TRUE(w.pane(0).row(lyrics).paired());
+    EXPECT_TRUE(w.pane(1).row(song).paired());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(U("ソースの歌.txt: 同名のファイルがあるため変換しません")))
         << prompter.messages()[0].toStdString();
